The player tests leave two gaps. On a mounted disc they check only that playback starts in title 1, part 1, so titles or chapters that cannot be chosen by number through the mount go unnoticed. The first-play test turns the jump to title 2 alone, so a later title that first play cannot reach passes too.

Judge the mounted folder of every disc by the same title and chapter search as the extracted one. On the first disc, make first play start in each title after the first. Keep the present checks and test names.

The tests hold the extracted folder and the mounted folder to different standards. For the extraction, `FindsEveryTitleAndChapterByNumber` runs `SearchEveryTitle` on the folder and on dvdauthor's reference folder and compares the two. For the mount, the only playback judgement is `ExpectPlaysTitleOne(mounted.Folder())`, which by its own description covers first play into title 1, part 1 and a run of 64 blocks. Everything a player reaches by choosing a title or a chapter is therefore unjudged through the mount.

That gap matters because the mount is a separate way of delivering the same files. An extraction is read as ordinary files, while the mount answers each read through FUSE. First play into title 1 touches the start of the disc's content, whereas a title search makes libdvdnav go to each title and to its last chapter. A wrong offset in a later title set could leave `ExpectPlaysTitleOne` satisfied and still break the search.

The comparison already exists, but it is tied to `GetParam()` inside one `TEST_P`: `ours` comes from `Extracted(GetParam())` and `ref` from `Reference(GetParam())`. The only thing that has to vary is the folder under test. I turn that body into a function, `ExpectFindsEveryTitle`, which takes the folder and the `Disc`, and leave its assertions as they are. The extracted test keeps its name and becomes a call with `Extracted(GetParam())`, so it judges exactly what it judges today.

For the mount I call the same function directly after `ExpectPlaysTitleOne`, inside the block that owns `MountedDisc`. A second `TEST_P` with its own mount is the obvious alternative. It would need the FUSE skip, the `stat` calls and the mounting again, or a fixture to hold them, and every disc would be mounted twice. Sharing the mount also means that the image is examined again only after the search has run, so the existing claim that the image does not change covers the search as well. The price is that the test's name mentions only title 1, so I say in the comment above the fixture that one mount serves both.

Early returns are safe in that arrangement. An `ASSERT_` that fails inside `ExpectFindsEveryTitle` returns from that function only, and the block then ends as usual, so the `MountedDisc` destructor still unmounts. A failure in `ExpectPlaysTitleOne` does not prevent the search either, which is useful, because the two results together say more about where a mount goes wrong.

The first-play test has a similar narrowness. It copies the extraction of the first disc, checks that the command at byte 1268 begins with 0x30 and has 0x01 in byte 5, and writes 0x02 at byte 1273. Then it expects `p.title` to be 2 and `p.part` to be 1. That proves the player follows the chain for one operand. It says nothing about whether a later title, perhaps in another title set, is reachable from first play. The search by number does not settle this, because it chooses titles through a call and not through the disc's own command.

I therefore split the patching from the playing. `TurnFirstPlay` takes the folder, the title the command names now and the title it should name, and handles both VIDEO_TS.IFO and VIDEO_TS.BUP as the loop does today. The check on byte 5 must change with it, because the literal 0x01 is right only for the first turn. Comparing it with `from` keeps the check strict on every pass: after the first, it confirms that the previous write landed in each copy before the next one is made to that copy.

Two passes show the values. For title 2, `from` is 1 and `to` is 2, so byte 5 is checked to be 0x01 and becomes 0x02, the same bytes as under the present lines, and playback must report title 2, part 1. If the disc has a third title, the next pass checks for 0x02, writes 0x03 and expects title 3, part 1. The present lines never write a 3, so a title 3 that first play cannot reach passes today.

The number of titles comes from `SearchEveryTitle` on the copied folder, not from a constant, so the test does not depend on how the sample disc is made. `titles` is -1 when playback cannot be started, and the loop would then run zero times and pass silently. I guard against that by asserting that `error` is empty and that `titles` is greater than 1 before the loop. The loop starts at 2, because title 1 is what the unmodified command names and `ExpectPlaysTitleOne` already covers it. The operand stays within one byte, as DVD-Video allows at most 99 titles.

Since the patching now lives in a function, its fatal assertions no longer end the test by themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that is not the expected jump stops the test before a misleading playback result appears. Each stream is closed at the end of its iteration inside `TurnFirstPlay`, so the bytes are written out before `PlayFromFirstPlay` opens the folder. A `SCOPED_TRACE` names the title, because the loop would otherwise leave it unclear which pass failed.

I keep the first-play test on the first disc. The fixed offset 1268 is asserted for that disc today. It probably holds for the others as well, but that still has to be checked and is a separate question from which titles the command can name. The mounted search should pass, because the mount presents the same recovered folder as the extraction, but it is the one new expectation that deserves a look on a machine where FUSE works. The cost is one more search of the reference and of the mount per disc, plus one search of the copied folder and a short playback for each later title.

@@ -20,13 +20,12 @@
     conformance::ExpectPlaysTitleOne(conformance::Extracted(GetParam()));
 }
 
-// Chosen by number, every title plays from its first chapter, and its last chapter can be
-// chosen too, as on dvdauthor's finalised folder of the same title sets.
-TEST_P(PlayerOnExtractedFolder, FindsEveryTitleAndChapterByNumber) {
-    const conformance::TitleSearch ours =
-        conformance::SearchEveryTitle(conformance::Extracted(GetParam()));
+// Chosen by number, every title in the disc's folder plays from its first chapter, and its last
+// chapter can be chosen too, as on dvdauthor's finalised folder of the same title sets.
+void ExpectFindsEveryTitle(const std::string& folder, const Disc& disc) {
+    const conformance::TitleSearch ours = conformance::SearchEveryTitle(folder);
     const conformance::TitleSearch ref =
-        conformance::SearchEveryTitle(conformance::Reference(GetParam()));
+        conformance::SearchEveryTitle(conformance::Reference(disc));
     ASSERT_EQ(ours.error, "") << ours.trace;
     ASSERT_EQ(ref.error, "") << ref.trace;
     ASSERT_GT(ref.titles, 1);
@@ -44,11 +43,16 @@
     }
 }
 
+TEST_P(PlayerOnExtractedFolder, FindsEveryTitleAndChapterByNumber) {
+    ExpectFindsEveryTitle(conformance::Extracted(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, PlayerOnExtractedFolder, testing::ValuesIn(conformance::AllDiscs()),
                          [](const auto& info) { return conformance::CaseName(info.param); });
 
 // A player on the folder as tempvmgi mount presents it, as one would play a disc mounted so.
-// The image is not changed by mounting and playing it.
+// One mount serves both first play and the search by number, and the image is not changed by
+// mounting, playing and searching it.
 class PlayerOnMountedDisc : public testing::TestWithParam<Disc> {};
 
 TEST_P(PlayerOnMountedDisc, StartsTitleOnePartOneAndReadsVideo) {
@@ -62,6 +66,7 @@
         conformance::MountedDisc mounted(GetParam());
         ASSERT_TRUE(mounted.Mounted()) << image;
         conformance::ExpectPlaysTitleOne(mounted.Folder());
+        ExpectFindsEveryTitle(mounted.Folder(), GetParam());
     }
     struct stat after {};
     ASSERT_EQ(::stat(image.c_str(), &after), 0);
@@ -73,29 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Discs, PlayerOnMountedDisc, testing::ValuesIn(conformance::AllDiscs()),
                          [](const auto& info) { return conformance::CaseName(info.param); });
 
-// The player follows our first-play chain: with its jump turned to title 2 it starts there.
-TEST(PlayerFollowsFirstPlay, IntoTheTitleItsCommandNames) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "first-play-title-2";
-    fs::remove_all(folder);
-    fs::copy(conformance::Extracted(conformance::AllDiscs().front()), folder,
-             fs::copy_options::recursive);
+// Turns the jump of our first-play chain from one title to another, in both copies of the
+// Video Manager.
+void TurnFirstPlay(const std::filesystem::path& folder, int32_t from, int32_t to) {
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
         std::fstream f(folder / "VIDEO_TS" / name, std::ios::binary | std::ios::in | std::ios::out);
-        // Byte 5 of the pre-command (JumpTT 1) at image byte 1268.
+        // Byte 5 of the pre-command (JumpTT) at image byte 1268 names the title.
         f.seekg(1268);
         char command[8];
         f.read(command, 8);
         ASSERT_EQ(command[0], 0x30);
-        ASSERT_EQ(command[5], 0x01);
+        ASSERT_EQ(command[5], from);
         f.seekp(1273);
-        f.put(0x02);
+        f.put(static_cast<char>(to));
         ASSERT_TRUE(f.good());
     }
-    const conformance::Playback p =
-        conformance::PlayFromFirstPlay(folder.string(), conformance::kBlocks);
-    EXPECT_EQ(p.title, 2) << p.trace;
-    EXPECT_EQ(p.part, 1) << p.trace;
+}
+
+// The player follows our first-play chain: with its jump turned to each title after the first,
+// it starts there.
+TEST(PlayerFollowsFirstPlay, IntoTheTitleItsCommandNames) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "first-play-titles";
+    fs::remove_all(folder);
+    fs::copy(conformance::Extracted(conformance::AllDiscs().front()), folder,
+             fs::copy_options::recursive);
+    const conformance::TitleSearch search = conformance::SearchEveryTitle(folder.string());
+    ASSERT_EQ(search.error, "") << search.trace;
+    ASSERT_GT(search.titles, 1);
+    // The command names title 1 at first, and then the title of the turn before.
+    for (int32_t t = 2; t <= search.titles; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(TurnFirstPlay(folder, t - 1, t));
+        const conformance::Playback p =
+            conformance::PlayFromFirstPlay(folder.string(), conformance::kBlocks);
+        EXPECT_EQ(p.title, t) << p.trace;
+        EXPECT_EQ(p.part, 1) << p.trace;
+    }
     fs::remove_all(folder);
 }
 
